Painting a list box measures the same things again for each row it draws: the rows rectangle, the row height, which can come from the font, and the text colour. Bringing an item into view also works out the page size twice. The list repaints while the user scrolls or drags it, so this wasted work falls where the control should feel most responsive. Measure the layout once per paint and once per request to show an item. What is drawn, the scroll position, the scroll bar and the existing functions' results must stay exactly as they are.

The cost sits in the loop of `PaintListBox`. For each index it calls `ListItemRect`, and that function starts from nothing each time: it calls `ListRowsRect` for the rectangle inside the border and `ListRowHeight` for the height, then does one subtraction, one multiplication and two additions. The rectangle and the height cannot change between two rows of the same paint, so all measuring after the first row is wasted. The loop also asks `GetSysColor` for the text colour on every row, although only two answers are possible in one paint.

The row height is the part I care about most. `itemHeight` is 0 unless a fixed height has been set, and 0 means that the height comes from the font. In that case `ListRowHeight` probably ends in a text measurement through `FontLineHeight`, which is much dearer than the arithmetic around it. I have no timings, so I only claim that the number of measurements falls. The effect on frame time still has to be checked on a device.

An example gives the size of it. Take a client area 100 pixels high, a border of 1 pixel, rows 18 pixels high, plenty of items and `top` at 0. The rows area runs from 1 to 99, so rows start at 1, 19, 37, 55, 73 and 91, and the seventh would start at 109, where the loop breaks. Today that means seven `ListItemRect` calls, so seven height lookups, and eight calls to `ListRowsRect` counting the one before the loop. With the layout measured up front there is one of each. The same six rows are drawn, and the last one, 91 to 109, is still cut at 99.

`ListEnsureVisible` has a smaller case of the same problem. It gets the page size from `ListVisibleRows`, may move `top`, and then calls `ListClampTop`, which calls `ListVisibleRows` again. Only `s.top` changes in between, and the page size does not depend on `top`. With the dimensions above, 10 items and a request for index 7, the page is 98 / 18 = 5 rows, `top` becomes 3, and the clamp to the range 0 to 5 leaves it at 3. Both versions reach 3, but the present one measures the rows twice to get there.

I want a small local value that holds the rectangle and the height together, `RowLayout`, filled by `MeasureRows`. It answers the two questions this code keeps asking: how many whole rows fit, and where a row lies at a given offset from the first one shown. `ListVisibleRows` and `ListItemRect` then become one-line wrappers over it, so the paint loop and the public functions share one copy of the arithmetic. Copying the y calculation into the loop would be shorter, but then the drawn rows and `ListItemRect` could drift apart later.

The obvious alternative is to keep the height in `ListBoxState` and reuse it across messages. I decide against that. It would have to be refreshed whenever the font, the fixed item height or the screen scaling changes, and a missed case would show as misplaced rows or taps landing on the wrong item. A layout that lives only for one call cannot go stale, and it already removes the cost that grows with the number of rows on screen. The state structure is also shared with the message handling, so I would rather leave it alone.

Another option is to draw only the rows that touch `paint.rcPaint`. It is tempting, but the paint fills the whole `client` rectangle with the window colour first, so skipping a row could leave it blank unless the fill were restricted in the same way. Rows partly inside the area would need care too, because drawing smoothed text over old text can change its edges. That is a change in how the control paints, and it only helps for partial updates. Scrolling moves all the rows, so measuring once is the better step here.

For the clamp I split out a helper, `ClampTop`, that takes the page size as an argument. `ListClampTop` keeps its signature and passes a fresh `ListVisibleRows` result, which matters because the message handling calls it on `WM_SIZE` and after scrolling. `ListEnsureVisible` passes the page size it already has. The order inside stays the same: the page size is known before `top` is clamped, and `ShowRowsOnScrollBar` is called last, only when the list has a scroll bar. If showing the bar leads to another `WM_SIZE`, that message measures for itself, as it does today.

The colours need the same care. A disabled list draws every row in `COLOR_GRAYTEXT`, the selected row included, so both prepared colours must fall back to grey when `enabled` is false. When the list is enabled, the selected row takes `COLOR_HIGHLIGHTTEXT` and the others `COLOR_WINDOWTEXT`. One small cost moves the other way: an empty list now measures its rows once during a paint, where today the loop body is never entered. That is a fixed cost and I accept it.

Since nothing should look different, tests should pin down the results. Useful checks are that a list with a partly shown last row keeps its border intact, that a disabled list with a selection draws grey text on the highlight, and that the row positions match `ListItemRect` for a `top` above 0. For scrolling, I would test `ListEnsureVisible` with an index above the page, one inside it and one below it, plus a list with fewer items than a page, where `top` must be 0. Those cases cover both the shared arithmetic and the reused page size.

@@ -12,6 +12,36 @@
 // WS_BORDER takes one scaled pixel from each side, so the rows rectangle and the frame both move
 // when the style changes.
 int Border(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER) ? ScaledPixels(1) : 0; }
+
+// The rows' rectangle and height, measured once for a whole operation. The height can come from
+// the font, so it is not asked for again for every row.
+struct RowLayout {
+  RECT area;
+  int height;
+
+  // Only whole rows count, and never fewer than one. For example, 100 pixels at 18 a row gives 5.
+  // A list shorter than one row still gives 1, so ClampTop always has a page to work with.
+  int Visible() const { return std::max(1, static_cast<int>(area.bottom - area.top) / height); }
+
+  // The rectangle of the row `offset` rows below the first one shown.
+  RECT Row(int offset) const {
+    const int y = area.top + offset * height;
+    return RECT{area.left, y, area.right, y + height};
+  }
+};
+
+RowLayout MeasureRows(HWND hwnd, const ListBoxState& s) {
+  return RowLayout{ListRowsRect(hwnd), ListRowHeight(s)};
+}
+
+// ListClampTop for a caller that already knows how many rows are visible.
+void ClampTop(HWND hwnd, ListBoxState& s, int visible) {
+  const int count = static_cast<int>(s.items.Count());
+  // The highest top still leaves a full page in view. For example, 10 items with 4 visible keep
+  // top within 0 to 6. With fewer items than a page, top is 0.
+  s.top = std::clamp(s.top, 0, std::max(0, count - visible));
+  if (s.hasScrollBar) ShowRowsOnScrollBar(hwnd, s.top, visible, count);
+}
 
 }  // namespace
 
@@ -29,11 +59,7 @@
 }
 
 int ListVisibleRows(HWND hwnd, const ListBoxState& s) {
-  const RECT r = ListRowsRect(hwnd);
-  // Only whole rows count, and never fewer than one. For example, 100 pixels at 18 a row gives 5.
-  // A list shorter than one row still gives 1, so the clamps below always have a page to work
-  // with.
-  return std::max(1, static_cast<int>(r.bottom - r.top) / ListRowHeight(s));
+  return MeasureRows(hwnd, s).Visible();
 }
 
 int ListIndexAt(HWND hwnd, const ListBoxState& s, POINT client) {
@@ -46,11 +72,7 @@
 }
 
 void ListClampTop(HWND hwnd, ListBoxState& s) {
-  const int count = static_cast<int>(s.items.Count()), visible = ListVisibleRows(hwnd, s);
-  // The highest top still leaves a full page in view. For example, 10 items with 4 visible keep
-  // top within 0 to 6. With fewer items than a page, top is 0.
-  s.top = std::clamp(s.top, 0, std::max(0, count - visible));
-  if (s.hasScrollBar) ShowRowsOnScrollBar(hwnd, s.top, visible, count);
+  ClampTop(hwnd, s, ListVisibleRows(hwnd, s));
 }
 
 void ListEnsureVisible(HWND hwnd, ListBoxState& s, int index) {
@@ -58,14 +80,11 @@
   const int rows = ListVisibleRows(hwnd, s);
   if (index < s.top) s.top = index;
   else if (index >= s.top + rows) s.top = index - rows + 1;
-  ListClampTop(hwnd, s);
+  ClampTop(hwnd, s, rows);
 }
 
 RECT ListItemRect(HWND hwnd, const ListBoxState& s, int index) {
-  const RECT r = ListRowsRect(hwnd);
-  const int h = ListRowHeight(s);
-  const int y = r.top + (index - s.top) * h;
-  return RECT{r.left, y, r.right, y + h};
+  return MeasureRows(hwnd, s).Row(index - s.top);
 }
 
 void PaintListBox(HWND hwnd, ListBoxState& s) {
@@ -76,20 +95,24 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   if (Border(hwnd)) DrawFlatFrame(dc, client, s.focused, enabled);
-  const RECT rows = ListRowsRect(hwnd);
+  // Everything that is the same for all rows is looked up before the loop.
+  const RowLayout layout = MeasureRows(hwnd, s);
   const int margin = ScaledPixels(2);
-  for (int i = s.top; i < static_cast<int>(s.items.Count()); ++i) {
-    RECT row = ListItemRect(hwnd, s, i);
-    if (row.top >= rows.bottom) break;
+  const int count = static_cast<int>(s.items.Count());
+  const COLORREF textColour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const COLORREF selectedColour = GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+  for (int i = s.top; i < count; ++i) {
+    RECT row = layout.Row(i - s.top);
+    if (row.top >= layout.area.bottom) break;
     // The partly shown last row is cut at the rows' bottom so it never covers the border.
-    row.bottom = std::min(row.bottom, rows.bottom);
+    row.bottom = std::min(row.bottom, layout.area.bottom);
     const bool selected = i == s.selection;
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     RECT text = row;
     text.left += margin;
     text.right -= margin;
     DrawRowText(dc, s.font, text, s.items[static_cast<size_t>(i)].text,
-                GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+                selected ? selectedColour : textColour);
   }
   EndPaint(hwnd, &paint);
 }
